The statistics window has two count tabs, one for books and one for members, and each offers a list of entries to count by. The tests barely cover them. The author list is checked for its number of rows only, so wrong names or counts would pass, and the export test goes from the summary straight to the member counts without exporting the book tab. Please cover every entry of both tabs: the names and counts in the grid, on the printed report and in the exported workbook. A mix-up between two entries should make a test fail.

The weakest check is the one that follows the choice of the author entry. After `bookCountsByField()`, the test compares the heading of column 0 with "Yazarı" and then compares `gridKitap->rowCount()` with `q.bookCounts(1).rows.size()`. The second comparison looks at a number of rows and at nothing inside them. A grid with the right heading and the right length passes, whatever names and counts its cells hold.

A small example shows the gap. Suppose the query returns three rows with the counts 2, 1 and 1, and the grid shows the same three names with the counts 1, 1 and 2. Under the present line both sides are 3 and the check passes. If column 0 is compared with the names and column 1 with the counts, the second comparison sees "1", "1", "2" against "2", "1", "1" and fails. The length needs no separate check, because two string lists of different length are never equal.

The export test has a gap of a different kind. Once the progress bar is hidden again after the summary, the test sets `tabMain` to index 2 and exports the member counts. Index 1, the book counts, is skipped, although the test is meant to go through the tabs. A book sheet with shifted rows or a wrong title would go unnoticed there. The book export therefore belongs between the summary and the members, which is also the order of the tabs.

The entries matter as much as the tabs. Each tab has a combo, and the index of the combo is passed on as the item number of `bookCounts()` or `memberCounts()`. `StatisticsQueries` documents items 0 to 3 for both. The two numberings are kept in step by hand, so a swap of two entries is a realistic mistake. Checking one entry per tab cannot detect a swap between the others, so I loop over the whole combo and ask the query for the same index.

The expected values come from `StatisticsQueries` on the same database, as the expected summary values already do. The alternative is to write every name and count into the test as a literal. That would also check the queries, but this file is about the window, and literals for eight lists would have to change with each new row in the fixture. The opening comment explains what such a comparison proves, so it has to mention the count lists and the chosen entry too.

There is one trap in the data. The VIP members and the members without end date both come down to one member of class 9-A in the fixture. The lists of entries 1 and 2 therefore have identical rows, and a window that mixed them up would still match. I insert one more member without end date, in class 10, before the window opens. The VIP entry then gives 9-A with 1, while the entry without end date gives 10 with 1 and 9-A with 1.

I do not want to rely on that data staying distinct by luck. The test collects the rows of each entry and fails if a later entry repeats an earlier one. The collection has to reach eight lists in the end, four for each tab. That total also guards against a combo that has lost an entry, because a loop over `count()` would otherwise just run fewer times and still pass.

Showing and printing fit in one test, because both start from the same choice in the combo. After the grid check the test presses Ctrl+P, makes sure that exactly one request has been recorded, and renders it with `pdfText`. That helper already reports unbound layout fields, which is useful here: the name column probably prints from a different field for each book entry, so each entry is worth rendering on its own.

On the page I look for each row as its name, a blank and its count. The page text is passed through `simplified()` first, so the spacing of the PDF layout does not matter. I do not compare the printed heading with the title of the list, since I would first have to check whether the layout takes it from there. For a row without a name, the search text shrinks to the count alone. This is a weak check, but the grid comparison covers the same row exactly.

For the workbooks the checks go into one helper that both tabs share. It expects the title of the list in A1 and the data from sheet row 3 on, because row 2 holds the headings. For each row it compares columns A and B with the name and the count. It takes the sheet and the list as arguments, so each loop decides which tab and entry it exports. For the book entries the loop also compares A2 with the name heading, which differs from entry to entry.

The cell types deserve attention too. A shelf can be called "3" and a class "10", and a spreadsheet must keep both as text. For shelf "3" with one title, the helper expects the texts "3" and "1", a string cell with number format 49 for the name, and a cell that is not a string for the count. At present no such check exists for a book sheet, because none is written at that point.

A row may have no name, for instance for members without a class. The writer may leave its name cell out altogether, and a cell that is not there has neither the string flag nor format 49. The helper therefore applies the two type checks to the name only when there is one. The comparison of texts still holds, because a missing cell reads as an empty text. The count of such a row is compared like any other.

In the export test the member loop starts at entry 1, because the checks just before it already cover entry 0 in more detail. It runs before the part about an empty list, which clears every block. After that, the entry for blocked members would have no rows left to compare. The loop leaves the combo on its last entry, index 3, which is the one that the following step selects anyway.

For the member lists I pass "Sınıf " as the class heading, with its trailing blank, since that is the heading the sheet carries. It should not affect the rows, and the helper does not compare it. Each export also has to add exactly one entry to `shell.files`; without that check, a failed export would let the test read the previous workbook again and blame the wrong thing. All of this stays in the tests and asks nothing new of the window.

@@ -1,11 +1,11 @@
 /*
  * Drives the statistics window through keys, tab changes and list choices, and checks what its
  * grids, printed reports and exported workbooks hold. Each test opens the window through the
- * window service on a January 2026 work period. Expected summary values come from
- * StatisticsQueries on the same database, so those checks prove that the window passes on the
- * right period and book types, not that the queries count correctly. Print requests land in
- * recordedReports() and exported workbooks in shell.files. An expected message is queued in
- * dialogs before the step that raises it.
+ * window service on a January 2026 work period. Expected summary values and count lists come
+ * from StatisticsQueries on the same database, so those checks prove that the window passes on
+ * the right period, book types and list entry, not that the queries count correctly. Print
+ * requests land in recordedReports() and exported workbooks in shell.files. An expected message
+ * is queued in dialogs before the step that raises it.
  */
 #include "StatisticsFixture.h"
 #include <QAction>
@@ -77,6 +77,35 @@
         for (int r = 0; r < g->rowCount(); ++r) out << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return out;
     }
+    // Compares whole columns, so a wrong, missing or misplaced row fails as well as a wrong number
+    // of rows.
+    static void expectGridShows(const QTableWidget* g, const CountList& list)
+    {
+        QStringList names, counts;
+        for (const StatCount& row : list.rows) {
+            names << row.name;
+            counts << QString::number(row.count);
+        }
+        EXPECT_EQ(column(g, 0), names) << list.title.toStdString();
+        EXPECT_EQ(column(g, 1), counts) << list.title.toStdString();
+    }
+    // The sheet of a count list: the title in row 1, the headings in row 2, the data from row 3 on
+    // with names as text and counts as numbers.
+    static void expectSheetHolds(const XlsxSheet& s, const CountList& list)
+    {
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.text(QStringLiteral("A1")), list.title);
+        int line = 3;
+        for (const StatCount& row : list.rows) {
+            EXPECT_EQ(s.row(line, 2), (QStringList{row.name, QString::number(row.count)}));
+            // A row without a name may have no cell in column A, so its type is left open.
+            const XlsxCell name = s.cells.value(QStringLiteral("A%1").arg(line));
+            EXPECT_TRUE(row.name.isEmpty() || name.isString) << row.name.toStdString();
+            EXPECT_TRUE(row.name.isEmpty() || name.numFmtId == 49) << row.name.toStdString();
+            EXPECT_FALSE(s.cells.value(QStringLiteral("B%1").arg(line)).isString);
+            ++line;
+        }
+    }
     // Builds the requested report, checks that no layout field is left without a value, paginates
     // it, saves it as PDF and returns the text of its pages. A function with a return value cannot
     // use ASSERT, so a null report is caught by hand and gives an empty list; callers that take
@@ -126,7 +155,7 @@
     // numberings have to stay in step.
     w.bookCountsByField();
     EXPECT_EQ(w.gridKitap->horizontalHeaderItem(0)->text(), QStringLiteral("Yazarı"));
-    EXPECT_EQ(w.gridKitap->rowCount(), q.bookCounts(1).rows.size());
+    expectGridShows(w.gridKitap, q.bookCounts(1));
     w.tabMain->setCurrentIndex(3);
     w.cmbYil->setCurrentIndex(w.cmbYil->findText(QStringLiteral("2026")));
     w.cmbYil_Click();
@@ -145,6 +174,53 @@
     EXPECT_EQ(w.gridYilSayi[1]->rowCount(), 1);
 }
 
+// Every entry of the two count tabs brings its own counts to the grid and to the printed report.
+TEST_F(frmIstatistikTest, CountTabsShowAndPrintEveryEntry)
+{
+    // In the fixture the VIP members and the members without end date both come to one member of
+    // class 9-A. One more member without end date, in class 10, tells the two entries apart.
+    sql(QStringLiteral("INSERT INTO uye (numara, ad, soyadi, sinif, bayan, vip, aktif, bloke, suresiz, silindi)"
+                       " VALUES ('105', 'Fatma', 'Er', '10', 1, 0, 1, 0, 1, 0)"));
+    frmIstatistik& w = open();
+    StatisticsQueries q(*appDb());
+    // Prints the tab in front and looks for each row of the list on the page.
+    auto expectPrinted = [&](const CountList& list, const QString& file) {
+        const size_t before = recordedReports().size();
+        w.handleKey(Qt::Key_P, Qt::ControlModifier);
+        ASSERT_EQ(recordedReports().size(), before + 1);
+        const QString page = pdfText(recordedReports().back(), root() + file).value(0).simplified();
+        for (const StatCount& row : list.rows) {
+            // A row without a name leaves only its count to look for.
+            const QString line = QString(row.name + QLatin1Char(' ') + QString::number(row.count)).simplified();
+            EXPECT_TRUE(page.contains(line)) << line.toStdString() << " in " << page.toStdString();
+        }
+    };
+    // Two entries with the same rows could be swapped unnoticed, so no rows may come twice.
+    QList<QList<StatCount>> seen;
+    w.tabMain->setCurrentIndex(1);
+    for (int i = 0; i < w.cmbKitap->count(); ++i) {
+        w.cmbKitap->setCurrentIndex(i);
+        w.bookCountsByField();
+        const CountList list = q.bookCounts(i);
+        EXPECT_EQ(w.gridKitap->horizontalHeaderItem(0)->text(), list.nameHeading);
+        expectGridShows(w.gridKitap, list);
+        expectPrinted(list, QStringLiteral("/kitap%1.pdf").arg(i));
+        EXPECT_FALSE(seen.contains(list.rows)) << list.title.toStdString();
+        seen.append(list.rows);
+    }
+    w.tabMain->setCurrentIndex(2);
+    for (int i = 0; i < w.cmbUye->count(); ++i) {
+        w.cmbUye->setCurrentIndex(i);
+        w.memberCountsByClass();
+        const CountList list = q.memberCounts(i, QStringLiteral("Sınıf "));
+        expectGridShows(w.gridUye, list);
+        expectPrinted(list, QStringLiteral("/uye%1.pdf").arg(i));
+        EXPECT_FALSE(seen.contains(list.rows)) << list.title.toStdString();
+        seen.append(list.rows);
+    }
+    EXPECT_EQ(seen.size(), 8); // four entries on each tab
+}
+
 // From the keyboard alone: Ctrl+Tab turns the tabs wherever the focus is (the window
 // opens with it in the summary grid), Tab leaves a grid for the next control, and the
 // arrows choose a year, which fills the yearly tables.
@@ -302,6 +378,21 @@
     // The progress bar has to be hidden again once the export is done.
     EXPECT_TRUE(w.frameBar->isHidden());
 
+    // The book counts, entry by entry: a shelf named "3" stays text like any other name.
+    StatisticsQueries q(*appDb());
+    w.tabMain->setCurrentIndex(1);
+    for (int i = 0; i < w.cmbKitap->count(); ++i) {
+        w.cmbKitap->setCurrentIndex(i);
+        w.bookCountsByField();
+        const int written = int(shell.files.size());
+        w.handleKey(Qt::Key_F7, Qt::NoModifier);
+        ASSERT_EQ(shell.files.size(), written + 1);
+        s = readXlsx(shell.files.last());
+        const CountList list = q.bookCounts(i);
+        expectSheetHolds(s, list);
+        EXPECT_EQ(s.text(QStringLiteral("A2")), list.nameHeading);
+    }
+
     // The member counts: names as text ("10" stays text), counts as numbers.
     w.tabMain->setCurrentIndex(2);
     w.handleKey(Qt::Key_F7, Qt::NoModifier);
@@ -317,6 +408,16 @@
     EXPECT_FALSE(s.cells.value(QStringLiteral("B3")).isString);
     EXPECT_EQ(s.text(QStringLiteral("B4")), QStringLiteral("2"));
     EXPECT_EQ(s.text(QStringLiteral("A5")), QString());
+
+    // The other member entries, while the blocked member still has its block.
+    for (int i = 1; i < w.cmbUye->count(); ++i) {
+        w.cmbUye->setCurrentIndex(i);
+        w.memberCountsByClass();
+        const int written = int(shell.files.size());
+        w.handleKey(Qt::Key_F7, Qt::NoModifier);
+        ASSERT_EQ(shell.files.size(), written + 1);
+        expectSheetHolds(readXlsx(shell.files.last()), q.memberCounts(i, QStringLiteral("Sınıf ")));
+    }
 
     // An empty count list: the message, and a sheet with its title only.
     w.cmbUye->setCurrentIndex(3);
